When OK is refused in the default-client dialog, the only answer is a beep, and with no sound installed even that is missing. The user is not told that at least one of the two wishes must be ticked, or that an account must be chosen. In the account case the focus does not move either.

A refused OK should say in the dialog, in Japanese, what is missing, and put the focus on the control concerned. The explanation should keep up as the user corrects the entries, go away once nothing is missing, and be gone when the dialog is shown again. Screen readers should be alerted to it too.

`accept` has two reasons to refuse. If neither `mailer_` nor `newsReader_` is checked, it calls `platform::RefusalBeep`, puts the focus on `mailer_` and returns. If `account_->currentIndex()` is below 0, it beeps and returns without moving the focus. Neither branch puts any text on the screen, so the user has to work out alone what the dialog objects to.

The beep is also a weak signal by itself. `RefusalBeep` makes no sound until some other part of the program has installed one, and it follows a sound setting of the user. With no sound installed, pressing OK with both boxes clear looks like a button that does not work. The focus moving to the first check box is then the only hint, and in the account case there is not even that.

The caller cannot fill this gap. It compares the result of `DoModal` with `IDOK`, and a refused OK does not end the dialog, so the caller never learns that a refusal took place. The explanation has to come from the dialog itself, at the moment when `accept` turns the request down.

A message box would be the quickest way to say it, but it would put a second modal window on top of this one and demand another click before the user can correct anything. It would also send an additional request through the program's modal hook, where tests answer requests, and a test that triggers a refusal probably does not expect one. Disabling OK while both wishes are clear would take away the refusal that exists today, beep included, and would still not say why. A line of text inside the dialog avoids both problems.

The line fits between the closing note about the current state and the buttons, close to where the user has just clicked. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the dialog looks as it does today until a refusal happens. When the line appears, the buttons move down by its height. Reserving the height permanently would avoid that movement, but it would leave an unexplained gap in every normal use. I make the text bold so that it is not taken for one more of the notes above it.

The two conditions need to be evaluated in two situations: when OK is pressed, and when the user changes something while a reason is showing. I therefore move them into one function, `FindRefusal`, which returns the sentence together with the control where the problem is put right, or no control if OK can proceed. With the conditions in one place, `accept` and the displayed text cannot disagree. The order stays as it is today, with the wishes first and the account second.

Suppose both boxes are clear and the account box is at index 0. Today OK gives one beep, focuses `mailer_` and returns. With the new code it does the same and also shows the sentence asking for at least one of the two wishes. If the user then ticks `newsReader_`, its `toggled` signal runs the check again, `FindRefusal` returns an empty result, and the line is hidden before OK is pressed a second time.

Now suppose `mailer_` is checked and the account box is at index -1. The present code beeps and leaves the focus wherever it was. The new code beeps, shows the sentence asking for an account, and focuses `account_`. If both problems exist at once, the first refusal names the wishes. Ticking `mailer_` then changes the text to the account sentence without another beep, because the beep belongs to pressing OK and not to editing.

The refresh must do nothing while the line is hidden. Otherwise, clearing a check box in a freshly opened dialog would immediately produce a complaint about something the user has not tried to confirm yet. The handler therefore looks at `isHidden()` first. I use that and not `isVisible()`, because `isVisible()` also depends on the parent being on the screen, while the question here is only whether the line itself has been hidden.

Showing the dialog a second time needs attention as well. After a refusal followed by Cancel, the label would still carry the old reason when the same object is shown again. `showEvent` therefore has to hide the line, and it has to do so before it copies the members into the widgets. Setting the check boxes can emit `toggled`, and with the line already hidden those signals have no effect on it.

The dialog class has no member for this label, and the change can stay within the implementation if the label is found by its object name. The controls here are named with their ids in decimal. The new line is not a control with an id, so I give it a word as its name, which cannot collide with any of the numbers. The constructor has the pointer at hand and captures it in the refresh handler, while `showEvent` and `accept` look the label up.

A screen reader normally follows the focus, so after a refusal it would read the check box or the combo box and probably pass over a label that has just appeared. Sending a `QAccessible::Alert` event for the label deals with that, and it needs only the `QAccessible` header from Qt. I send it on a refusal and not on each refresh, so correcting the entries does not cause further announcements.

A test should call `accept` with both wishes clear and check for one beep, unchanged members and a line that is not hidden. It should then tick either box and expect the line to be hidden. A second case sets the account index to -1 with a wish ticked and expects the account sentence. A third has both problems and expects the text to change when a wish is ticked. The last one refuses, cancels and shows the dialog again, expecting no reason. The assignments to `m_chosenAccount`, `m_mailer` and `m_newsReader` still come after the check, so a refused OK leaves them alone as before.

@@ -2,7 +2,9 @@
  * Builds the default-client dialog and moves its values between public members and widgets. The
  * constructor only makes the widgets, so the caller can still fill the members before DoModal.
  * showEvent then copies the members into the widgets, and accept checks the widgets and copies
- * them back. After a Cancel the members still hold what the caller put there.
+ * them back. After a Cancel the members still hold what the caller put there. A refused OK beeps
+ * and shows its reason in a line above the buttons; the line follows the user's corrections and
+ * is hidden as soon as nothing stands in the way of OK.
  */
 #include "app/default_client_dialog.h"
 
@@ -10,6 +12,7 @@
 #include "platform/beep.h"
 #include "platform/modal.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -29,6 +32,56 @@
     // it.
     label->setIndent(label->fontMetrics().averageCharWidth() * 3);
     return label;
+}
+
+// The object name of the line that tells why OK was refused. The line is no control with an id,
+// so its name is a word and cannot collide with one of the numbers.
+constexpr QLatin1StringView kReasonLineName("refusalReason");
+
+// What stands in the way of OK: the sentence for the user and the control where it is put right.
+// Without a control nothing stands in the way.
+struct Refusal {
+    QString reason;
+    QWidget* control = nullptr;
+};
+
+Refusal FindRefusal(QCheckBox* mailer, QCheckBox* newsReader, QComboBox* account)
+{
+    if (!mailer->isChecked() && !newsReader->isChecked())
+        return {u"メーラーかニュースリーダーの少なくとも一方を選んでください。"_s, mailer};
+    if (account->currentIndex() < 0)
+        return {u"使用アカウントを選んでください。"_s, account};
+    return {};
+}
+
+// Hidden until the first refusal, so it takes no room in the layout before that.
+QLabel* MakeReasonLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(kReasonLineName);
+    // Bold, so that it is not taken for one more of the notes.
+    QFont font = line->font();
+    font.setBold(true);
+    line->setFont(font);
+    line->hide();
+    return line;
+}
+
+// An empty reason hides the line.
+void ShowReason(QLabel* line, const QString& reason)
+{
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
+void Refuse(QLabel* line, const Refusal& refusal)
+{
+    platform::RefusalBeep();
+    ShowReason(line, refusal.reason);
+    refusal.control->setFocus(Qt::OtherFocusReason);
+    // A screen reader follows the focus to the control; the alert points it to the reason too.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -68,6 +121,17 @@
     layout->addLayout(browserRow);
     layout->addWidget(NoteLine(u"ブラウザは、Microsoft Internet Explorerが対象です。"_s, this));
     layout->addWidget(new QLabel(u"(注) 上記は、現在の状態を示しているわけではありません。"_s, this));
+    auto* reasonLine = MakeReasonLine(this);
+    layout->addWidget(reasonLine);
+    // Only a reason already on show is brought up to date: before the first refused OK the user
+    // is still filling in the dialog and gets no complaint.
+    const auto refreshReason = [this, reasonLine] {
+        if (!reasonLine->isHidden())
+            ShowReason(reasonLine, FindRefusal(mailer_, newsReader_, account_).reason);
+    };
+    connect(mailer_, &QCheckBox::toggled, this, refreshReason);
+    connect(newsReader_, &QCheckBox::toggled, this, refreshReason);
+    connect(account_, &QComboBox::currentIndexChanged, this, refreshReason);
 
     auto* buttons = MakeOkCancelButtons(this);
     // The button is found by its object name, the command id in decimal, and the result is used
@@ -87,6 +151,9 @@
 void CDefaultClientDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A reason left from an earlier showing goes first, so that filling the widgets below does not
+    // bring it up to date instead.
+    ShowReason(findChild<QLabel*>(kReasonLineName), QString());
     mailer_->setChecked(m_mailer != 0);
     newsReader_->setChecked(m_newsReader != 0);
     // An index outside the list shows no browser at all. With the single entry added above, 0
@@ -107,18 +174,14 @@
 
 void CDefaultClientDialog::accept()
 {
-    // Both checks come before the first member is written, so a refused OK changes nothing and the
+    // The check comes before the first member is written, so a refused OK changes no member and the
     // dialog stays open.
-    if (!mailer_->isChecked() && !newsReader_->isChecked()) {
-        platform::RefusalBeep();
-        mailer_->setFocus(Qt::OtherFocusReason);
+    const Refusal refusal = FindRefusal(mailer_, newsReader_, account_);
+    if (refusal.control) {
+        Refuse(findChild<QLabel*>(kReasonLineName), refusal);
         return;
     }
     const int line = account_->currentIndex();
-    if (line < 0) {
-        platform::RefusalBeep();
-        return;
-    }
     m_chosenAccount = line == 0 ? 0 : m_accounts[line - 1] + 1;
     m_mailer = mailer_->isChecked() ? 1 : 0;
     m_newsReader = newsReader_->isChecked() ? 1 : 0;
